The scene benchmarks report a time without confirming that the world they measure holds the blocks it should. If colliders fail to reach physics, or a break takes no block out, the run still prints a plausible and often better number. The block-breaking benchmark also assumes that its scene contains the blocks folder and at least two blocks, so a bad setup or a tiny size ends in undefined behaviour. Such runs should end as benchmark errors that say what was found and what was expected. The timed sections should stay as they are.

Both benchmarks here time an operation whose cost depends on how many fixtures the world holds, and neither confirms that number. BM_SceneTeardown calls fixtureCount() after the build, but the value only goes into benchmark::DoNotOptimize and nobody compares it with n. BM_BlockBreak puts the count into the "fixtures" counter at the end, where a reader has to notice that it disagrees with "blocks". A benchmark that runs over a half-empty world therefore looks like an improvement, which is the worst way for it to fail.

The setup of BM_BlockBreak has a harder failure. The result of s.find("blocksFolder") is dereferenced on the next line, and children().front() is taken from it straight away. find looks at active world objects only, so a renamed or inactive folder gives a null pointer and the program crashes without a word about the cause. An empty folder makes front() undefined in the same way.

The size has a lower limit that nothing states. The first block is kept as the original for the copies, so the random index starts at 1 and runs to blocks.size() - 1. With n equal to 1 the distribution is constructed with the bounds 1 and 0, which breaks its precondition that the lower bound is not above the upper one. The registered sizes of 2000 and 8000 are safe, but adding a small Arg while investigating something is a natural thing to do.

The library already has the right channel for this, namely state.SkipWithError, which marks the one benchmark as failed with a message and lets the others run. An assert or an exception would take the whole program down, and an assert would also disappear in the optimised build, where benchmarks are normally run. SkipWithError does not leave the function by itself, so each failing check inside the setup or the loop has to be followed by a return.

The fixture comparison is needed at several moments, so I put it into one helper, checkFixtures, which takes the expected number and a short phrase for the moment. It builds the message from the phrase, the count found and the count expected. I pass message.c_str() because a C string suits SkipWithError whether the library version takes a const char* or a std::string. The expected count is exactly n: each block has one box collider, the camera and the folder have none, and a template is held outside the world.

Take the teardown with n equal to 1000 and suppose that the colliders never reach physics. Today the count of 0 is discarded, the timer resumes and the benchmark reports how fast a scene without fixtures is freed. With the check, the run stops before the timer resumes and reports "after the build: 0 fixtures in the world, expected 1000". With a correct build the comparison succeeds and the timed part is still only scene.reset().

In the loop of BM_BlockBreak the useful moment is after the timed frame and before the replacement is made, when the world must hold n - 1 fixtures. For n equal to 2000, a destroy that leaves the collider behind gives 2000 where 1999 is expected. At present the loop carries on, adds another block and times a world that keeps growing. The same check also catches a replacement that failed in the previous iteration, because the count is then 1998. Only the last replacement has no later iteration to catch it, so one more check for n follows the loop.

The checks must not disturb what is measured. Each one in a loop runs while timing is paused, and fixtureCount() probably walks the bodies or their fixtures, so it costs some untimed wall-clock time per iteration. In the breaking loop the replacement and its own untimed frame come between the count and the next timed break, which should limit any effect on the caches. I considered counting again after every replacement as well, but that doubles the cost only to report the same fault one step earlier.

For the setup I keep separate messages for a size below 2, a missing folder and a folder with the wrong number of children, since each points to a different mistake. The fixture count alone does not replace the child count: blocks that were created but not parented to the folder would have their fixtures and still leave the blocks vector empty. I do not check that the scene itself exists, because a load requested before the first frame happens at once.

Nothing changes for a healthy run: the counters keep their names and values. To try the new paths, I would run BM_BlockBreak with a size of 1 and expect the message about two blocks, then temporarily leave the BoxCollider off the template and expect both benchmarks to stop with a count of 0. The registered sizes should still produce times and no errors.

@@ -1,10 +1,12 @@
 // Scenes of many static blocks, as the game's world is made: each block an object with a sprite
 // and a box collider but no body (a fixture of the shared static body), all in one folder.
-// Unloading such a scene, and breaking one block out of it.
+// Unloading such a scene, and breaking one block out of it. A run whose world does not hold the
+// blocks it should ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -59,6 +61,18 @@
     }
 };
 
+// Ends the benchmark with an error unless the world holds exactly this many fixtures, one for
+// each block: over fewer blocks the time would look good and mean nothing. The caller returns
+// when this is false. Not for timed sections.
+bool checkFixtures(benchmark::State& state, engine::Scene& s, int expected, const char* when) {
+    const std::size_t found = s.physics().fixtureCount();
+    if (found == static_cast<std::size_t>(expected)) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(found) +
+                                " fixtures in the world, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Unloading: the scene and everything in it freed, fixtures and all.
 void BM_SceneTeardown(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -66,7 +80,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = b.build(n);
-        benchmark::DoNotOptimize(scene->physics().fixtureCount());
+        if (!checkFixtures(state, *scene, n, "after the build")) return;
         state.ResumeTiming();
         scene.reset();
     }
@@ -89,12 +103,28 @@
     b.engine.frame();
     engine::Scene& s = b.engine.scene();
     engine::GameObject* folder = s.find("blocksFolder");
+    if (n < 2) {
+        state.SkipWithError("needs at least 2 blocks: the first is only copied, never broken");
+        return;
+    }
+    if (!folder) {
+        state.SkipWithError("the loaded scene has no active blocksFolder");
+        return;
+    }
+    if (folder->childCount() != n) {
+        const std::string message = "blocksFolder holds " + std::to_string(folder->childCount()) +
+                                    " blocks, expected " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!checkFixtures(state, s, n, "after the load")) return;
     const engine::GameObject& block = *folder->children().front();  // a copy serves as template
     std::vector<engine::GameObject*> blocks(folder->children().begin(), folder->children().end());
     std::vector<engine::Vec3> where;
     for (auto* o : blocks) where.push_back(o->position());
     std::mt19937 pick(3);
-    std::uniform_int_distribution<std::size_t> any(1, blocks.size() - 1);  // not the template
+    // Not the template, the first one: this is why there must be two blocks.
+    std::uniform_int_distribution<std::size_t> any(1, blocks.size() - 1);
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t i = any(pick);
@@ -102,12 +132,16 @@
         s.destroy(*blocks[i]);
         b.engine.frame();
         state.PauseTiming();
+        // One short now; two short if the block before this one was not put back.
+        if (!checkFixtures(state, s, n - 1, "after a block was broken")) return;
         blocks[i] = &s.instantiate(block, where[i], folder);
         b.engine.frame();  // its start, so that the next timed frame holds only the break
         state.ResumeTiming();
     }
     state.counters["blocks"] = n;
     state.counters["fixtures"] = static_cast<double>(s.physics().fixtureCount());
+    // The last block put back has no later break to check it.
+    checkFixtures(state, s, n, "after the last block was put back");
 }
 BENCHMARK(BM_BlockBreak)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
